A call's argument list accepts brackets that do not match: Counter.add([1), 2]) is taken as two arguments, and a stray ] as in Counter.add(2]) becomes part of the argument text. Such a call should be refused with a reason naming the wrong bracket, so that the typing mistake is reported where it occurs.

callArgs tracks nesting with one integer, depth, which goes up for ( or [ and down for ) or ]. The integer records how many brackets are open but not which kind, so a ) can close a [. A ] at depth 0 is not handled at all: it matches none of the tests, and the scan moves past it as if it were ordinary text.

In Counter.add([1), 2]), the [ raises depth to 1 and the first ) lowers it to 0. The comma then counts as top-level and the list is cut into the arguments [1) and 2]. In Counter.add(2]), the single argument becomes 2]. The arguments are probably read as literals later, so the user would get a complaint about a fragment instead of the call. The scan is the better place to refuse this, because it already looks at each bracket outside quotes, and a later check would only have the wrongly split pieces.

I replace depth with a string, closers, that holds the closing bracket each open one waits for. It starts with the call's own ), so a closing bracket is always compared with the last character and a stray ] needs no special case. When the string becomes empty, the call itself has closed. A comma splits arguments when exactly one closer remains. A second counter for square brackets would catch the stray ], but it would still accept crossed pairs such as ([)]. Both examples now fail, with "unbalanced ) in a call" and "unbalanced ] in a call".

Matched nesting behaves as before: Damage((1, 2), "a,b") still gives two arguments, and quoted text is skipped before any bracket test. One message probably changes: Counter.add([1) already fails because its only ) is spent on the [, and it will now name that ) instead of a missing one. Tests should pin down both failing examples, the crossed pair, a call with a nested list and vector, and a quoted argument that contains a lone ].

@@ -273,13 +273,14 @@
     }
 
     // Splits at top-level commas and keeps each argument as trimmed text, quotes included. In
-    // Damage((1, 2), "a,b") the depth count shields the first comma and quoted() the last, which
+    // Damage((1, 2), "a,b") the open bracket shields the first comma and quoted() the last, which
     // leaves two arguments: (1, 2) and "a,b".
     bool callArgs(ConsoleParser::Path& p) {
         ++pos;  // (
         p.call = true;
         size_t argStart = pos;
-        int depth = 0;
+        // The closing bracket each open one waits for, innermost last; the first is the call's own.
+        std::string closers = ")";
         auto push = [&](size_t end) {
             std::string_view a = ConsoleParser::trim(s.substr(argStart, end - argStart));
             if (a.empty()) return fail("empty argument in a call");
@@ -293,13 +294,16 @@
                 if (!quoted(ignored)) return false;
                 continue;
             }
-            if (c == '(' || c == '[') ++depth;
-            if ((c == ')' || c == ']') && depth > 0) {
-                --depth;
-                ++pos;
-                continue;
-            }
-            if (c == ')') {
+            if (c == '(') closers += ')';
+            if (c == '[') closers += ']';
+            if (c == ')' || c == ']') {
+                // A bracket closes only its own kind, or the comma in ([1), 2]) would split the list.
+                if (c != closers.back()) return fail(std::string("unbalanced ") + c + " in a call");
+                closers.pop_back();
+                if (!closers.empty()) {
+                    ++pos;
+                    continue;
+                }
                 // Tells () from a missing argument: with nothing between the brackets and no
                 // earlier argument there is nothing to push, while (1,) reaches push with empty
                 // text and fails.
@@ -308,7 +312,7 @@
                 ++pos;
                 return true;
             }
-            if (c == ',' && depth == 0) {
+            if (c == ',' && closers.size() == 1) {
                 if (!push(pos)) return false;
                 argStart = pos + 1;
             }
